The JSON tests leave part of the documented output unchecked. In the alarm list, no check covers an unacknowledged alarm, the delay that a communication alarm carries as its limit, or the name, priority, limit and time of the too-many entry. For the journal, no check covers an event whose priority, limit and user are set. Zeros are not covered either, although a zero limit or value is a real reading and must not turn into null. Please cover these cases, because clients of this JSON rely on telling a number from an absent value.

The alarm list test builds four rows, tooMany, acknowledged, communication and shelved, and parses what AlarmListJson writes for them. That selection leaves out the most ordinary alarm, one that is raised and that nobody has acknowledged yet. The header of AlarmJson documents "unacknowledged" as one of the values of state, so a misspelt state word there would pass these checks. This is the first gap I want to close.

The second gap is the too-many entry. The present checks on it read tag, kind, text and value. The documented format also says that name is an empty string and that limit is null, and neither is checked. The row's priority of 1 and its since time are set in the test, but the checks on this entry do not read them back.

The limit matters because of how the row is built. tooMany never gets a value or a limit, so both keep the default of 0 from AlarmDetails. If the writer put out "limit": 0 for this entry, the present checks would still pass, since they only require value to be null. With the new check on limit, the same output fails. The name is similar: the name function in this test builds a text from whatever index it receives, so calling it with kNoTag would give a tank name with a huge number in it. Expecting an empty name catches that.

Checking for null on the too-many entry is only half of the rule, though. A writer could satisfy it by turning every zero into null, and that would be wrong for a real alarm with a threshold of zero. I therefore want the unacknowledged row to have a limit of exactly 0. It is a low alarm at tag index 2 with priority 4, value -12.5 and a since time two minutes after kSince. The expected object has tag 3, limit 0 as a number, value -12.5 and acknowledged_at null. Together, the two rows show that null depends on the kind of entry and not on the number stored in it.

I give that row its own priority, value, limit, text and time on purpose. If it shared them with the other rows, a writer that mixed up rows could go unnoticed. The negative value also covers the sign, which a temperature alarm plausibly needs. The row also has no shelving end, so I check that shelved_until is absent from it, because the documentation gives that key to shelved rows alone.

The communication row already has its value checked as null, and the comment there explains that the row's reading is not written. The limit of such an alarm is different: it is the delay in seconds that the alarm waited for, and it must still be written. A writer that suppressed both numbers together for this kind would be an easy mistake, and the lines around that check would not notice it. One more expectation, limit equal to 10, separates the two fields.

On the journal side, the test ends with an event whose tag and value are null, and its comment says that most of the ten keys are null or empty. That is useful for absent fields, but it says little about fields that are present. I add a separate test with an acknowledged event that fills all ten fields of JournalEvent, including a priority of 1, a limit of -2.5 and a user. Its value is 0.0, held in an optional that does contain a number, so the JSON must say 0 and not null. The neighbouring event has an empty optional for its value and must give null.

I considered comparing the whole JSON text with a fixed string instead. That would pin the order of keys, the number formatting and the local offset in the times, and the last of these depends on the machine's time zone. Parsing the output with Qt and reading fields by name, as this test already does, checks what a client sees and nothing more. It also gives a failure message that names the field.

I append the new row at the end of the list instead of inserting it among the others. The existing rows keep their positions, so the checks that read list[0] to list[3] need no renumbering. Only the expected size has to move from 4 to 5. The journal case gets its own test because its subject is different: fields that are set, as opposed to fields that are absent.

Two comments need attention. The one on the too-many entry names only tag and value as null, so it has to mention the name and the limit as well. The summary at the top should say that zeros stay numbers, since that is now part of what the tests check. Every expectation follows from the format documented in AlarmJson.h, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON written for the alarm list and for journal events by parsing it back with Qt. It
- * covers key names, tag numbers and absent values as null. It also covers UTF-8 text with escaped
- * quotes and newlines, and times that ParseJournalTime reads back to the same instant.
+ * covers key names, tag numbers, absent values as null and zeros that stay numbers. It also covers
+ * UTF-8 text with escaped quotes and newlines, and times that ParseJournalTime reads back to the
+ * same instant.
  */
 #include "AlarmJson.h"
 
@@ -63,22 +64,34 @@
     tooMany.priority = 1;
     tooMany.since = kSince;
     tooMany.text = "too many alarms";
+    // Its priority, numbers, text and time differ from those of the other rows.
+    AlarmInfo raised = Row(2, AlarmKind::Low, AlarmListState::Unacknowledged);
+    raised.priority = 4;
+    raised.since = kSince + minutes(2);
+    raised.value = -12.5;
+    raised.limit = 0;
+    raised.text = "Low: -12.50 °C < 0 °C";
     // The list is written in this order, with the entry that has no tag first.
-    const std::vector<AlarmInfo> rows{tooMany, acknowledged, communication, shelved};
+    const std::vector<AlarmInfo> rows{tooMany, acknowledged, communication, shelved, raised};
 
     // Names need escaping and stay UTF-8.
     const auto name = [](size_t index) {
         return "Tank \"" + std::to_string(index) + "\" Füllstand";
     };
     const QJsonArray list = Parsed(AlarmListJson(rows, name)).array();
-    ASSERT_EQ(list.size(), 4);
+    ASSERT_EQ(list.size(), 5);
 
     const QJsonObject first = list[0].toObject();
-    // The too-many entry has no tag, so both tag and value are null.
+    // The too-many entry has no tag, so its name is empty, and tag, value and limit are null
+    // although the row holds zeros as its value and limit.
     EXPECT_TRUE(first["tag"].isNull());
+    EXPECT_EQ(first["name"], "");
     EXPECT_EQ(first["kind"], "too-many");
     EXPECT_EQ(first["text"], "too many alarms");
+    EXPECT_EQ(first["priority"], 1);
     EXPECT_TRUE(first["value"].isNull());
+    EXPECT_TRUE(first["limit"].isNull());
+    EXPECT_EQ(TimeOf(first["since"]), kSince);
 
     const QJsonObject high = list[1].toObject();
     // Tag indexes are written counting from one: index 0 becomes 1, and index 4 below becomes 5.
@@ -103,6 +116,8 @@
     EXPECT_EQ(comm["state"], "returned");
     // The value 95.25 that the row carries is not written for a communication alarm.
     EXPECT_TRUE(comm["value"].isNull());
+    // Its limit is written all the same: the delay of 10 seconds that the row was given.
+    EXPECT_EQ(comm["limit"], 10);
     EXPECT_EQ(comm["acknowledged_by"], "");
     EXPECT_TRUE(comm["acknowledged_at"].isNull());
 
@@ -110,6 +125,20 @@
     EXPECT_EQ(low["kind"], "low");
     EXPECT_EQ(low["state"], "shelved");
     EXPECT_EQ(TimeOf(low["shelved_until"]), kSince + hours(1));
+
+    const QJsonObject unacknowledged = list[4].toObject();
+    EXPECT_EQ(unacknowledged["tag"], 3);
+    EXPECT_EQ(unacknowledged["name"], QString::fromUtf8("Tank \"2\" Füllstand"));
+    EXPECT_EQ(unacknowledged["kind"], "low");
+    EXPECT_EQ(unacknowledged["state"], "unacknowledged");
+    EXPECT_EQ(unacknowledged["priority"], 4);
+    EXPECT_EQ(unacknowledged["value"], -12.5);
+    // A threshold of zero is a number, unlike the absent limit of the too-many entry.
+    EXPECT_EQ(unacknowledged["limit"], 0);
+    EXPECT_EQ(unacknowledged["text"], QString::fromUtf8("Low: -12.50 °C < 0 °C"));
+    EXPECT_EQ(TimeOf(unacknowledged["since"]), kSince + minutes(2));
+    EXPECT_TRUE(unacknowledged["acknowledged_at"].isNull());
+    EXPECT_FALSE(unacknowledged.contains("shelved_until"));
 
     EXPECT_EQ(AlarmListJson({}, name), "[]");
 }
@@ -139,3 +168,21 @@
     // All ten keys are present, even when most are null or empty.
     EXPECT_EQ(station.size(), 10);
 }
+
+TEST(AlarmJsonTest, JournalEventsWriteAllFieldsThatAreSet) {
+    // The value is zero, which is a reading and not an absent value.
+    const JournalEvent acknowledged{
+        kSince + seconds(30), "acknowledged", 3,         "Füllstand Süd",          1, 0.0, -2.5,
+        "operator",           "station",      "High: 0.00 °C > -2.5 °C"};
+    const QJsonObject object = Parsed(JournalEventJson(acknowledged)).object();
+    EXPECT_EQ(TimeOf(object["time"]), kSince + seconds(30));
+    EXPECT_EQ(object["event"], "acknowledged");
+    EXPECT_EQ(object["tag"], 3);
+    EXPECT_EQ(object["name"], QString::fromUtf8("Füllstand Süd"));
+    EXPECT_EQ(object["priority"], 1);
+    EXPECT_EQ(object["value"], 0);
+    EXPECT_EQ(object["limit"], -2.5);
+    EXPECT_EQ(object["user"], "operator");
+    EXPECT_EQ(object["source"], "station");
+    EXPECT_EQ(object["text"], QString::fromUtf8("High: 0.00 °C > -2.5 °C"));
+}
